The Ctrl+End and Ctrl+Home tests leave two situations unchecked. In edit mode a new price is typed only in the first line and left with Ctrl+End, so nothing shows that a price typed in the last line survives Ctrl+Home. The document list also needs a case that starts from a document in the middle of the list, and one where the key is pressed again at the end already reached. Please cover these, because a lost price would go unnoticed. Keep the existing checks, and avoid repeating the steps for typing a price and reading a line's amount.

The line grid test runs once in browse mode and once in edit mode. In the edit case it clicks sb_edit, focuses column 2, opens the editor and types "7", and the next key is Ctrl+End. So the one open editor that this test ever leaves belongs to the first line, and it is left in one direction.

The following Ctrl+Home does not close that gap. Right before it, the test expects InplaceEditor() to be nullptr, so Ctrl+Home is pressed on the grid itself with no typed text waiting. If Ctrl+Home from inside an editor dropped the text, or only moved the cursor within the editor, the present checks would still pass. A line editor normally has its own meaning for both key combinations, so the grid has to take each of them over, and one working is no proof of the other.

The amount check shows what should happen to a line that is left. After Ctrl+End, JE0000 of record 0 is 280 in edit mode and 500 in browse mode, and UpdatesPending() is true only in edit mode. A price of 7 giving 280 means that the first line has a quantity of 40. The same rule applied to the last line, I1060, whose quantity is 1, gives 7. I state that quantity in a comment in the new test, because the expected value makes no sense without it.

I write the last-line case as a test of its own instead of a third entry in the Case table. In its edit case the table's body types before Ctrl+End, and it reads the amount of record 0, whereas the new case moves first, types second and reads the amount of record kLinesOf1001 - 1. Fitting it into the loop would need more flags and conditional expectations, and the loop already has several that depend on c.editing. A straight sequence is easier to read when it fails.

The new case needs the same typing steps and the same amount lookup as the loop, so I move both into the fixture. typePrice focuses the line grid, goes to column 2, opens the editor and types. amount takes the record index and returns JE0000 through RecordValue, which reads a record without making it current and includes cached changes. The loop then calls typePrice("7") and amount(0), and it keeps its expectations of 280, 500 and the pending flag.

typePrice also asserts that an editor is open before it types. At present a cell that refused to open would only show up later as a wrong amount, or in whatever typeIntoEditor does without an editor. A fatal assertion in a helper returns from the helper only, so the calling test goes on, but the first reported failure then names the real cause.

For the last-line test, take I1060 with an amount of 1. Under the present lines nobody types there, so an amount of 1 or 7 after Ctrl+Home would look the same to the suite. The new test expects amount(kLinesOf1001 - 1) to be 7 after Ctrl+Home, the current record to be 0 with item A001, the editor to be closed, and UpdatesPending() to be true. It also expects amount(0) to be 500, which shows that the recalculation lands on the line that was left and not on the line that was reached. A mistake in the order of moving and posting would probably show up there.

The document list gets its own test. selectDocument(1001) makes a document current that is neither the first, 1002, nor the last, 100001. Ctrl+End from there has to reach index kDocuments - 1, and a second Ctrl+End has to leave the list on the same document. Ctrl+Home is then pressed twice in the same way and has to stay on index 0 and number 1002. A repeated press is what a user does when unsure whether the first one worked, and a move that wraps round or loses the current record would show on the second press.

For each press I compare three things: the dataset's record index, the document number, and the row of the grid's current index. The view follows the dataset, so checking only one side could miss a grid that highlights a different row. expectDocument puts these three together. The last-line test uses it as well, to show that the document list stays on 1001 while lines are edited, and it checks separately that the list is disabled.

There are limits to what I pin down. I do not check SE0000 after the price change, since its rounding is a rule of the recalculation and not of these keys. I also do not assert that no update is pending before the price is typed in the last line, because whether entering edit mode opens an editor by itself still has to be checked. The one behaviour I infer is that the grid handles Ctrl+Home inside an open editor as it handles Ctrl+End. The file's opening comment promises both keys while lines are edited, so that is the behaviour the test should hold it to.

That opening comment describes what the file covers, so I extend it with the new starting points and with the price typed in the last line. Nothing outside the tests has to change. The new tests use the same fixture and are TEST_P cases of FirstAndLastTest, so the existing MOCUNA_DATABASE_TEST_SUITE line runs them on the same drivers as the others.

@@ -1,7 +1,8 @@
 // Ctrl+End and Ctrl+Home in the main window's two grids: one press reaches the last and the first
 // document of a list far longer than a screen (read up to it, the lines following), and the last
 // and first line of a document while its lines are edited, the document list staying locked where
-// it was.
+// it was. The document list is also left from its middle and asked again at an end already reached,
+// and a price typed in the last line is kept when Ctrl+Home leaves its editor.
 #include "tests/support/MainWindowFixture.h"
 
 #include "platform/db/TField.h"
@@ -34,6 +35,26 @@
     static void pressOn(TdxDBGrid* grid, Qt::Key key) { QTest::keyClick(grid, key, Qt::ControlModifier); }
     static double number() { return dm->qry_xstgjfp1->FieldByName("DHAO00")->AsFloat(); }
     static std::string item() { return dm->qry_xstgjfp2->FieldByName("SPDM00")->AsString(); }
+    // The amount of a line of the current document as shown, the line cache included.
+    static double amount(int line) {
+        const TQuery* query = dm->qry_xstgjfp2;
+        return query->RecordValue(line, query->FieldByName("JE0000")->Index()).AsFloat();
+    }
+    // Opens the price editor of the current line and types a new price, leaving the editor open.
+    void typePrice(const QString& price) {
+        TdxDBGrid* lines = m_window->dbg_xstgjfp2;
+        lines->setFocus();
+        lines->SetFocusedColumn(2);
+        lines->ShowEditor();
+        ASSERT_NE(lines->InplaceEditor(), nullptr);
+        typeIntoEditor(price);
+    }
+    // Expects that document to be current in the dataset and in the document grid alike.
+    void expectDocument(int index, double documentNumber) {
+        EXPECT_EQ(dm->qry_xstgjfp1->RecordIndex(), index);
+        EXPECT_EQ(number(), documentNumber);
+        EXPECT_EQ(m_window->dbg_xstykfp1->currentIndex().row(), index);
+    }
 };
 
 TEST_P(FirstAndLastTest, DocumentListGoesToItsLastAndFirstDocumentInOnePress) {
@@ -60,6 +81,21 @@
     EXPECT_EQ(dm->qry_xstgjfp1->FetchedCount(), kDocuments) << "nothing read again";
 }
 
+TEST_P(FirstAndLastTest, DocumentListLeavesItsMiddleAndStaysAtAnEndAlreadyReached) {
+    showWindow("01");
+    selectDocument(1001); // neither the first document nor the last
+    TdxDBGrid* documents = m_window->dbg_xstykfp1;
+    documents->setFocus();
+    for (int press = 0; press < 2; ++press) {
+        pressOn(documents, Qt::Key_End);
+        expectDocument(kDocuments - 1, 100001);
+    }
+    for (int press = 0; press < 2; ++press) {
+        pressOn(documents, Qt::Key_Home);
+        expectDocument(0, 1002);
+    }
+}
+
 TEST_P(FirstAndLastTest, LineGridGoesToItsLastAndFirstLineInBothModes) {
     struct Case {
         const char* mode;
@@ -72,10 +108,7 @@
         TdxDBGrid* lines = m_window->dbg_xstgjfp2;
         if (c.editing) {
             click(m_window->sb_edit);
-            lines->setFocus();
-            lines->SetFocusedColumn(2);
-            lines->ShowEditor();
-            typeIntoEditor("7");
+            typePrice("7");
         } else {
             lines->setFocus();
         }
@@ -86,11 +119,8 @@
         EXPECT_EQ(lines->currentIndex().row(), kLinesOf1001 - 1) << c.mode;
         EXPECT_EQ(lines->InplaceEditor(), nullptr) << c.mode;
         // The line left was recomputed and posted into the line cache, as any move posts it.
-        const TQuery* query = dm->qry_xstgjfp2;
-        EXPECT_EQ(query->RecordValue(0, query->FieldByName("JE0000")->Index()).AsFloat(),
-                  c.editing ? 280 : 500)
-            << c.mode;
-        EXPECT_EQ(query->UpdatesPending(), c.editing) << c.mode;
+        EXPECT_EQ(amount(0), c.editing ? 280 : 500) << c.mode;
+        EXPECT_EQ(dm->qry_xstgjfp2->UpdatesPending(), c.editing) << c.mode;
 
         pressOnLines(Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(dm->qry_xstgjfp2->RecordIndex(), 0) << c.mode;
@@ -104,4 +134,26 @@
     }
 }
 
+TEST_P(FirstAndLastTest, PriceTypedInTheLastLineIsKeptWhenCtrlHomeLeavesIt) {
+    showWindow("01");
+    selectDocument(1001);
+    const int document = dm->qry_xstgjfp1->RecordIndex();
+    click(m_window->sb_edit);
+    m_window->dbg_xstgjfp2->setFocus();
+    pressOnLines(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(item(), "I1060");
+    typePrice("7");
+
+    pressOnLines(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(dm->qry_xstgjfp2->RecordIndex(), 0);
+    EXPECT_EQ(item(), "A001");
+    EXPECT_EQ(m_window->dbg_xstgjfp2->InplaceEditor(), nullptr);
+    // The quantity of I1060 is 1, so its amount is the new price; the line reached keeps its own.
+    EXPECT_EQ(amount(kLinesOf1001 - 1), 7);
+    EXPECT_EQ(amount(0), 500);
+    EXPECT_TRUE(dm->qry_xstgjfp2->UpdatesPending());
+    expectDocument(document, 1001);
+    EXPECT_FALSE(m_window->dbg_xstykfp1->isEnabled());
+}
+
 MOCUNA_DATABASE_TEST_SUITE(FirstAndLastTest);
